The live sampler carries its own saturating addition for byte counts, although the model already provides the same arithmetic for single values and for sent/received pairs. As a result, the file keeps a second overflow rule that can drift from the shared one, and it spells out sums and zero tests for both directions by hand. Please make the sampler rely on the model's arithmetic for its byte sums and drop the private copy. For the non-negative deltas that the live feed delivers, the records must come out exactly as they do today, including totals that reach the int64_t maximum.

The anonymous namespace defines two functions named `add`. The first adds two `int64_t` values with `__builtin_add_overflow` and returns the `int64_t` maximum on overflow. The second applies the first to both fields of a `ByteCounts`. The model already has both: `saturatingAdd` and `addSaturating` in `app/model/saturating.h`, and `operator+=` and `total()` on `ByteCounts`, which are built on them. So the overflow rule exists twice, and a change to one copy would leave the sampler disagreeing with the type it fills.

The private helper also shapes the code around it. Since it returns a value, accumulating means naming the target twice, as in `traffic.sentBars[slot] = add(traffic.sentBars[slot], s.sent)`. A slip in one of the two names would compile and quietly mix two counters. `addSaturating` takes its target by reference, so each accumulation names the target once.

The two rules are not identical, and that is the one point I have to check. On overflow the local `add` always returns the maximum, with a comment arguing that byte counts are never negative. `saturatingAdd` returns the maximum when its second operand is positive, and the minimum otherwise. With non-negative operands, an overflow requires a positive second operand, so the two agree. `LiveFlow` documents `sent` and `received` as at least 0, and sums of such values stay at least 0. The difference is therefore out of reach for valid input, and the shared rule is the more correct one for anything else.

An extreme value shows the agreement. If a destination already holds 9223372036854775800 sent bytes and a flow adds 100, the present helper overflows and stores 9223372036854775807. With `operator+=`, the second operand is 100, which is positive, so the result is the same 9223372036854775807. In the ordinary case, flows of (300, 200) and (100, 0) to one destination give (400, 200) either way.

I could keep the name `add` as a thin wrapper around `saturatingAdd`, which would leave most call sites alone. That would remove the duplicated rule but keep the double naming and an extra layer that explains nothing. Calling the model directly is clearer. I include `app/model/saturating.h` explicitly, because `addSaturating` is now called here by name, and `<limits>` goes because only the deleted helper used it. The remark that deltas come from tool output is still worth having, so it moves to `countFlow`, where the flows enter the sums.

In `measure`, the per-entry total becomes `e.bytes.total()`, which is the same saturating sum of both directions. The branch that adds this total to either `sample.home` or `sample.external` differs only in its target, so one `addSaturating` call with a conditional target says the same thing. Both operands of that conditional are `int64_t` lvalues, so the reference binds to the chosen field rather than to a temporary. For a home destination with (300, 200), `home` grows by 500 before and after. The early `continue` for local destinations and for non-positive totals stays where it is.

In `record`, the loop over `sums` adds each entry to `traffic.sent` and `traffic.received` separately, then tests both for zero. A local `ByteCounts totals` does this with one `+=` and one comparison against `ByteCounts{}`, and the two fields are copied into the record afterwards. The reset of `m_scratch` has to stay inside the loop, ahead of the early return, as its comment demands. The copy can come after that return, because `false` reports that the app moved nothing and there are no totals worth storing.

The same `totals` then serves the rate at the end of the function. With (400, 200), the present expression computes 600 / 5.0 = 120, and `totals.total()` yields the same 600. The filter that skips (0, 0) destinations can also compare with `ByteCounts{}`, since the defaulted equality covers exactly the two fields tested today.

The block in `sample` that updates the latest maps keeps a pair of flags, `sent` and `received`, which are really the question whether the non-local bytes in each direction add up to more than zero. Summing those entries into one `ByteCounts nonLocal` answers it for both directions. Saturation matters here, because a wrapped sum could turn negative and hide real traffic. With non-negative counts, the sum is positive exactly when at least one entry is.

That also shows that the flags in the second loop are redundant. A non-local entry with `e.bytes.sent > 0` has already made the direction's flag true, so `sent && e.bytes.sent > 0` is just `e.bytes.sent > 0`. For two non-local destinations with (0, 200) and (0, 50), the flags are false and true today, and `nonLocal` becomes (0, 250). In both forms the send map and its timestamp stay as they were, while the receive map is rebuilt with 200 and 50.

In the country merge, `m_countryBytes[size_t(country)]` is written three times in two statements. A reference named `merged` lets the zero test and the addition work on one name. The test must still come before the addition, because zero means that the country has not yet been seen in this slot. Nothing in that loop resizes `m_countryBytes`, so the reference stays valid while it is used.

The existing sampler tests should pass unchanged, since each result for valid input is the same. The cases most worth pinning down are two flows to one destination whose sum passes the `int64_t` maximum, an app that only receives after having sent, which must keep its earlier send map, and an app whose remaining totals are zero, which must yield no record. The bar totals for a home and a non-home destination in one sample would guard the conditional target in `measure`.

@@ -9,28 +9,13 @@
  */
 #include "app/live/live_sampler.h"
 
-#include <limits>
-
 #include "app/model/display_name.h"
 #include "app/model/jurisdiction_class.h"
+#include "app/model/saturating.h"
 #include "app/model/traffic_labels.h"
 
 namespace tovrel {
 namespace {
-
-// Deltas come from tool output; sums of extreme values saturate instead of overflowing.
-int64_t add(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    // Byte counts are never negative, so a sum can only overflow upwards and the maximum is the
-    // right bound.
-    if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
-    return sum;
-}
-
-void add(ByteCounts& into, const ByteCounts& bytes) {
-    into.sent = add(into.sent, bytes.sent);
-    into.received = add(into.received, bytes.received);
-}
 
 // A key has the app index in its upper half and the destination in its lower half, so this value
 // could only clash if both indexes were 4294967295.
@@ -138,7 +123,8 @@
         position = static_cast<uint32_t>(app.current.entries.size());
         app.current.entries.push_back({destination, {}});
     }
-    add(app.current.entries[position].bytes, {flow.sent, flow.received});
+    // Deltas come from tool output; ByteCounts saturates sums of extreme values.
+    app.current.entries[position].bytes += ByteCounts{flow.sent, flow.received};
 
     app.samplePids.insert(flow.pid);
     if (flow.sent >= 1 || flow.received >= 1) app.lastEventMs = m_clockMs;
@@ -193,29 +179,27 @@
     for (size_t index : m_sampleApps) {
         App& app = m_apps[index];
         app.app.pids = std::move(app.samplePids);
-        bool sent = false;
-        bool received = false;
+        ByteCounts nonLocal;
         // A first pass decides whether each direction had non-local bytes, because only then may
         // the older map be replaced. An app that only sent locally this time keeps its previous
         // latestSendTo and latestSendMs.
         for (const Entry& e : app.current.entries) {
             if (m_destinations[e.destination].local) continue;
-            sent = sent || e.bytes.sent > 0;
-            received = received || e.bytes.received > 0;
-        }
-        if (sent) {
+            nonLocal += e.bytes;
+        }
+        if (nonLocal.sent > 0) {
             app.latestSendTo.clear();
             app.latestSendMs = m_clockMs;
         }
-        if (received) {
+        if (nonLocal.received > 0) {
             app.latestReceiveFrom.clear();
             app.latestReceiveMs = m_clockMs;
         }
         for (const Entry& e : app.current.entries) {
             const Interned& d = m_destinations[e.destination];
             if (d.local) continue;
-            if (sent && e.bytes.sent > 0) app.latestSendTo.emplace(d.destination, e.bytes.sent);
-            if (received && e.bytes.received > 0) {
+            if (e.bytes.sent > 0) app.latestSendTo.emplace(d.destination, e.bytes.sent);
+            if (e.bytes.received > 0) {
                 app.latestReceiveFrom.emplace(d.destination, e.bytes.received);
             }
         }
@@ -257,16 +241,12 @@
 // once per destination; record() merges the repeats.
 void LiveSampler::measure(Sample& sample) const {
     for (const Entry& e : sample.entries) {
-        sample.sent = add(sample.sent, e.bytes.sent);
-        sample.received = add(sample.received, e.bytes.received);
+        addSaturating(sample.sent, e.bytes.sent);
+        addSaturating(sample.received, e.bytes.received);
         const Interned& d = m_destinations[e.destination];
-        const int64_t total = add(e.bytes.sent, e.bytes.received);
+        const int64_t total = e.bytes.total();
         if (d.local || total <= 0) continue;
-        if (d.home) {
-            sample.home = add(sample.home, total);
-        } else {
-            sample.external = add(sample.external, total);
-        }
+        addSaturating(d.home ? sample.home : sample.external, total);
         if (d.abroad >= 0) sample.abroad.emplace_back(d.abroad, total);
     }
 }
@@ -288,21 +268,23 @@
                 position = static_cast<int32_t>(sums.size());
                 sums.push_back({e.destination, {}});
             }
-            add(sums[size_t(position)].bytes, e.bytes);
-        }
-    }
+            sums[size_t(position)].bytes += e.bytes;
+        }
+    }
+    ByteCounts totals;
     for (const Entry& e : sums) {
         // The reset must precede the early return below, or the next app would find this app's
         // positions.
         m_scratch[e.destination] = -1;
-        traffic.sent = add(traffic.sent, e.bytes.sent);
-        traffic.received = add(traffic.received, e.bytes.received);
-    }
-    if (traffic.sent == 0 && traffic.received == 0) return false;
+        totals += e.bytes;
+    }
+    if (totals == ByteCounts{}) return false;
+    traffic.sent = totals.sent;
+    traffic.received = totals.received;
 
     traffic.destinations.reserve(sums.size());
     for (const Entry& e : sums) {
-        if (e.bytes.sent == 0 && e.bytes.received == 0) continue;
+        if (e.bytes == ByteCounts{}) continue;
         traffic.destinations.emplace(m_destinations[e.destination].destination, e.bytes);
     }
 
@@ -318,15 +300,16 @@
     for (size_t i = 0; i < count; ++i) {
         const Sample& s = app.history[i];
         const size_t slot = (padding + i) / 2;
-        traffic.sentBars[slot] = add(traffic.sentBars[slot], s.sent);
-        traffic.receivedBars[slot] = add(traffic.receivedBars[slot], s.received);
-        traffic.homeBars[slot] = add(traffic.homeBars[slot], s.home);
-        traffic.externalBars[slot] = add(traffic.externalBars[slot], s.external);
+        addSaturating(traffic.sentBars[slot], s.sent);
+        addSaturating(traffic.receivedBars[slot], s.received);
+        addSaturating(traffic.homeBars[slot], s.home);
+        addSaturating(traffic.externalBars[slot], s.external);
         for (const auto& [country, bytes] : s.abroad) {
+            int64_t& merged = m_countryBytes[size_t(country)];
             // Zero marks a country not yet seen in this slot, which works because measure() stores
             // only totals above zero.
-            if (m_countryBytes[size_t(country)] == 0) m_slotCountries.push_back(country);
-            m_countryBytes[size_t(country)] = add(m_countryBytes[size_t(country)], bytes);
+            if (merged == 0) m_slotCountries.push_back(country);
+            addSaturating(merged, bytes);
         }
         // The slot is complete after its second sample, or after the newest.
         if ((padding + i) % 2 == 1 || i + 1 == count) {
@@ -348,7 +331,7 @@
     traffic.latestReceiveMs = app.latestReceiveMs;
     // Bytes per second over the five totalled samples of 1000 ms. The divisor stays 5 for a
     // younger app: a single sample of 500 bytes gives 100.
-    traffic.rate = static_cast<double>(add(traffic.sent, traffic.received)) / 5.0;
+    traffic.rate = static_cast<double>(totals.total()) / 5.0;
     return true;
 }
 
